When a check in the main window's command tests fails, the output often leaves out which case it was. A failing key appears as a bare code without its modifiers. A failing command does not say whether the menu item or the shortcut misbehaved. The checks on missing tool buttons and on rolls and quitting lump several conditions together. Please make these failures, and those of the clock drawing and the dialog lock, name the case and the relevant state, so that one failing run is enough to see where to look. No existing check may be weakened.

These tests are tables run through loops, so one assertion stands for many cases. The expectations themselves are sound. What is weak is the text they leave behind on failure, because the line number only identifies the loop body and the message has to identify the row. In several places it does not.

The clearest case is the key test. Both of its assertions end in `<< key`, which streams a `KeyCode`, a plain `int`. F1 and Shift+F1 share the code 112, and the file's key table contains both. If the Shift+F1 row fails today, the message says 112, and so does a failure of the F1 row. The expected string may give a hint, but the reader has to look up the code and then work out which row is meant.

I want a key spelled the way a person says it, with its modifiers in front. A small static function in the fixture, `KeyText`, does that. It writes Ctrl, Shift and Alt as prefixes, names the function keys, number pad digits, letters, top-row digits, Backspace, Enter and Escape, and falls back to the numeric code for the rest. With it, the two rows above report "F1" and "Shift+F1". I make it a member of the fixture because only these tests need it.

Overloading an output operator for `Modifiers` would be an alternative, but the code and the modifiers are separate values, and neither says enough alone. Printing three booleans next to the number would remove the ambiguity, yet it would still leave the reader decoding 112. A name costs a few more lines and settles it.

The same key test squeezes the clamping of two scores into one sign. `clamped` is "+" only when seat 1 has 0 and seat 5 has 99, and "-" in every other situation. Scores of 0 and 32767 therefore look the same as scores of -1 and 32767, although the first pair means that half of the work was done. I do not want to change what the sign accepts, since I would then be asserting something new about the "-" rows. Instead the failure message carries both scores and says what the four fields are.

In the command loop, the menu check and the shortcut check both stream only `name`, so their messages are identical and only the line number separates them. The tool bar check has the opposite gap: it gives the button number but not the command. A `SCOPED_TRACE(name)` at the top of the body supplies the command to all three, and each assertion then only has to say which route it took. A failing shortcut also says which key was pressed.

After that loop, the indices -1, 0, 11 and 14 are all clicked before a single check that nothing happened. If index 11 opened something, the failure would show what appeared but not which index caused it. Checking after each click fixes that. It asks for no more than the present check, because anything visible after one of the clicks already contradicts the comment that none of them does anything. `Happened` also clears its lists and leaves everything, so each index starts clean.

The frame test needs a little more care. It calls `back()` directly on the result of `Drawn`, and on an empty vector that is undefined behaviour, so a surface with nothing on it could crash the test instead of failing it. I keep the result in a variable and assert that it is not empty before reading the last step. The assertion is fatal because no useful check on that drawing can follow.

The existing `HasSubstr` check stays on the last step, and gmock already prints that step. What it cannot tell is whether PAUSE was drawn at another height, drawn earlier, or not drawn at all. I collect the steps that contain 'PAUSE' and print them together with the frame height. Printing the whole vector through `PrintToString` is tempting, but googletest shortens long containers, and the interesting steps are at the end. For a frame of 2000, a wrong position now shows up with the frame, the expected 8105 and the line that was really drawn.

The dialog test reports a failed lock by the dialog's name only, although each dialog is opened three times. A failed close gives `way` as a number from 0 to 2, whose meaning is only in a comment. I replace both with a trace that names the dialog and the way out: the button by its `Name`, the key by its text, or the close box. Where "F10, way 1" appears today, the trace says that F10 was to be left by its key and names that key. Listing the visible forms beside it shows whether the dialog never opened or another one is in the way. `Happened` already builds that list, so I move it into `VisibleForms` and use it from both places.

While a dialog is open, the test right-clicks the die and presses the main window's close box, but looks at the consequences only after all the rounds. An unwanted roll or quit would then be noticed without any hint of the dialog that let it through. Comparing `Rolls()` before and after the click, and checking `QuitStatus` after the close box, puts the failure in the right round. Both follow from what the test already demands: the total allows for the attack rolls alone, and a quit would leave a status other than -1 behind.

The final check joins two conditions with `&&` inside `EXPECT_TRUE`, so a failure prints that false was not true and nothing about which half broke. Two `EXPECT_EQ` calls print the actual roll count and the actual status. I keep them although the rounds now check as well, because the total of 3 also confirms that each attack logged its roll, which a comparison around the click does not show.

`KeyText` has branches and some arithmetic of its own, and a wrong name in a failure message would mislead more than a number does. A short test pins it down: F1 and F12 as the ends of the function key range, F1 with Shift, a letter with Ctrl, the digit 3 on the top row and on the number pad, Backspace with Alt, and Space as a key that falls back to its code. The two 3 keys matter because they are different keys with different codes and have to stay distinguishable.

@@ -11,10 +11,37 @@
 struct CommandsTest : MainWindowTest {
   // F2 shows only where this file exists, so function key 11 needs it to show F2.
   CommandsTest() { Put(Folder / "tastatur.txt", "keys"); }
+  /// A key as a failure names it: "Ctrl+N", "Shift+F1", "Alt+Backspace", "Pad 3"; one without a name by its code.
+  static std::string KeyText(platform::KeyCode code, platform::Modifiers with) {
+    std::string text = with.Control ? "Ctrl+" : "";
+    if (with.Shift) text += "Shift+";
+    if (with.Alt) text += "Alt+";
+    if (code >= FunctionKey(1) && code <= FunctionKey(12)) {
+      return text + "F" + std::to_string(code - FunctionKey(1) + 1);
+    }
+    const int pad = code - platform::kKeyNumberPad0;
+    if (pad >= 0 && pad <= 9) return text + "Pad " + std::to_string(pad);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return text + static_cast<char>(code);
+    switch (code) {
+      case platform::kKeyBackspace:
+        return text + "Backspace";
+      case platform::kKeyEnter:
+        return text + "Enter";
+      case platform::kKeyEscape:
+        return text + "Escape";
+      default:
+        return text + "key " + std::to_string(code);
+    }
+  }
+  /// The names of the forms that are visible now, each with a space behind it.
+  std::string VisibleForms() {
+    std::string names;
+    for (const platform::Form* form : window.Desktop.Forms()) names += form->Visible ? form->Name + " " : "";
+    return names;
+  }
   /// What has happened since it was asked last: dialogs, boxes and file dialogs that were shown, and rolls. Leaves all.
   std::string Happened() {
-    std::string happened;
-    for (const platform::Form* form : window.Desktop.Forms()) happened += form->Visible ? form->Name + " " : "";
+    std::string happened = VisibleForms();
     for (const ScriptedServices::Box& box : services.Boxes) happened += box.Text + " ";
     for (const platform::FileDialog& dialog : services.FileDialogs) happened += dialog.DialogTitle + " ";
     // Clearing the lists makes each call report only what came after the one before.
@@ -24,6 +51,18 @@
     return happened;
   }
 };
+
+TEST_F(CommandsTest, FailuresNameTheKeyWithItsModifiers) {
+  // The tests below press F1 with and without Shift, and a 3 of the top row and of the number pad.
+  EXPECT_EQ(KeyText(FunctionKey(1), {}), "F1");
+  EXPECT_EQ(KeyText(FunctionKey(1), kShift), "Shift+F1");
+  EXPECT_EQ(KeyText(FunctionKey(12), {}), "F12");
+  EXPECT_EQ(KeyText('N', kCtrl), "Ctrl+N");
+  EXPECT_EQ(KeyText('3', {}), "3");
+  EXPECT_EQ(KeyText(platform::kKeyNumberPad0 + 3, {}), "Pad 3");
+  EXPECT_EQ(KeyText(platform::kKeyBackspace, kAlt), "Alt+Backspace");
+  EXPECT_EQ(KeyText(platform::kKeySpace, {}), "key 32");
+}
 
 TEST_F(CommandsTest, MenuShortcutAndToolBarDoTheSame) {
   const platform::KeyCode backspace = platform::kKeyBackspace;
@@ -43,17 +82,20 @@
       {"mnuHelpKeys", FunctionKey(11), {}, 12, "F2 "},
       {"mnuHelpInfo", FunctionKey(12), {}, 13, "F3 "}};
   for (const auto& [name, key, with, tool, happens] : commands) {
+    SCOPED_TRACE(name);
     Choose(name);
-    EXPECT_EQ(Happened(), "F1 " + happens) << name;
+    EXPECT_EQ(Happened(), "F1 " + happens) << "by the menu item";
     Press(key, with);
-    EXPECT_EQ(Happened(), "F1 " + happens) << name;
+    EXPECT_EQ(Happened(), "F1 " + happens) << "by the shortcut " << KeyText(key, with);
     window.F1.ClickTool(window.F1.tbrMenu, tool);
     // Tool 6 shows no box where its menu item and shortcut show one.
-    EXPECT_EQ(Happened(), tool == 6 ? "F1 " : "F1 " + happens) << "button " << tool;
+    EXPECT_EQ(Happened(), tool == 6 ? "F1 " : "F1 " + happens) << "by the button " << tool;
   }
   // Indices 0 and 11 lie between the buttons, and -1 and 14 lie outside them; none does anything.
-  for (const int noButton : {-1, 0, 11, 14}) window.F1.ClickTool(window.F1.tbrMenu, noButton);
-  EXPECT_EQ(Happened(), "F1 ");
+  for (const int noButton : {-1, 0, 11, 14}) {
+    window.F1.ClickTool(window.F1.tbrMenu, noButton);
+    EXPECT_EQ(Happened(), "F1 ") << "by the index " << noButton << ", which is no button";
+  }
 }
 
 TEST_F(CommandsTest, ATallFrameLeavesTheClocksInTheWindow) {
@@ -61,7 +103,13 @@
   for (const auto& [frame, y] : {std::pair(600, "7955"), {2000, "8105"}}) {
     window.F1.FrameHeight = frame;
     window.F1.timSpielzeit.Elapsed();
-    EXPECT_THAT(Drawn(window.F1.Drawing).back(), testing::HasSubstr(std::string(",") + y + " 'PAUSE'"));
+    const auto drawn = Drawn(window.F1.Drawing);
+    ASSERT_FALSE(drawn.empty()) << "nothing is drawn with a frame of " << frame;
+    // A failure tells whether PAUSE stands elsewhere or is not drawn at all.
+    std::string pauses;
+    for (const std::string& line : drawn) pauses += line.find("'PAUSE'") != std::string::npos ? line + "; " : "";
+    EXPECT_THAT(drawn.back(), testing::HasSubstr(std::string(",") + y + " 'PAUSE'"))
+        << "with a frame of " << frame << "; steps with PAUSE: " << pauses;
   }
 }
 
@@ -93,10 +141,12 @@
     EXPECT_EQ(std::to_string(asked.CurrentPlayer) + " " + std::to_string(asked.DataPlayer) + " " +
                   std::to_string(entry.Die1) + " " + clamped,
               expected)
-        << key;
+        << KeyText(key, with) << ": current player, data player, black die, points clamped; seat 1 has "
+        << figures.PlayerPoints[1] << " points, seat 5 has " << figures.PlayerPoints[5];
     // F7 shows exactly when a digit key set the black die: 7, Shift with 3 and the number pad set
     // none.
-    EXPECT_EQ(window.F7.Visible, entry.Die1 > 0) << key;
+    EXPECT_EQ(window.F7.Visible, entry.Die1 > 0)
+        << KeyText(key, with) << ": black die " << entry.Die1 << ", visible: " << VisibleForms();
     LeaveAll();
   }
 }
@@ -116,20 +166,27 @@
       {&window.F20, [&] { Press('N', kCtrl); }, &window.F20.cmdCancel, platform::kKeyEscape}};
   for (const auto& [dialog, open, button, key] : dialogs) {
     for (int way = 0; way < 3; ++way) {
+      const std::string wayOut =
+          way == 0 ? "button " + button->Name : way == 1 ? "key " + KeyText(key, {}) : "close box";
+      SCOPED_TRACE(dialog->Name + ", to be left by " + wayOut);
       open();
-      EXPECT_TRUE(Locking(*dialog)) << dialog->Name;
+      EXPECT_TRUE(Locking(*dialog)) << "visible: " << VisibleForms();
       // While a dialog locks, a right click on the die and the main window's close box must do
       // nothing.
+      const auto rollsBefore = Rolls();
       Click(window.F1.picWurfel(0), MouseButton::Right);  // the main window takes nothing
+      EXPECT_EQ(Rolls(), rollsBefore) << "the right click on the die has rolled";
       window.F1.PressCloseBox();
+      EXPECT_EQ(services.QuitStatus, -1) << "the program was asked to quit";
       // Way 0 clicks the dialog's button, way 1 presses its key and way 2 presses its close box.
       way == 0 ? Click(*button) : way == 1 ? Key(*dialog, key) : dialog->PressCloseBox();
-      EXPECT_TRUE(Closed(*dialog)) << dialog->Name << ", way " << way;
+      EXPECT_TRUE(Closed(*dialog)) << "visible: " << VisibleForms();
     }
   }
   // Only the three rounds of the F11 attack logged a roll, and QuitStatus stays -1 although F1's
   // close box was pressed in every round.
-  EXPECT_TRUE(Rolls() == 3 && services.QuitStatus == -1) << "only the attacks come with a roll";
+  EXPECT_EQ(Rolls(), 3) << "only the attacks come with a roll";
+  EXPECT_EQ(services.QuitStatus, -1) << "no round may ask the program to quit";
 }
 
 }  // namespace
